The oversize-frame tests stop at the refusal and never check that publishing still works afterwards. For an open and a closed region, they should also show that the next 2x2 frame is published correctly, since one oversized frame must not end the capture.

After an oversized frame is refused on an open region, the test checks that `shm_connected` is still true and that the first 32 bytes are still zero. The closed-region test checks that the flag is false and that no section exists. Both describe the state right after the refusal. Neither shows that the publisher can still do its job, although staying open is only useful if a later frame goes through.

That gap can hide a real fault. Suppose a refusal cleared `shm_view` but left `shm_connected` set. The present checks on the flag and the 32 zero bytes would still pass, while the next frame would have nowhere to go. So I want each test to publish a 2x2 frame after the refusal and read it back through `reader`. Checking `shm_view` and the other fields one by one would tie the tests to the record's internals and still not prove that a frame arrives.

The two cases need different expectations about the platform. With the region already open, the 2x2 frame must need no platform call at all, so the recorded calls stay empty, and the mapping made before the refusal must show width 2 and the new pixels. An unexpected reopen would therefore fail the test. With the region closed, the same frame has to open it at its own size: 16 header bytes plus 2 * 2 * 4 pixel bytes is 32, so I expect `create_or_open 32` and then `map 32`. There the reader can only be opened after the publication, because no section exists before it.

In both cases the header should carry frame number 0 and `frame_count` should end at 1, so the refused frame uses up no number. The open region is zeroed beforehand, so a 0 at offset 12 proves little there by itself; the count and the pixels carry that check. I leave the log out of the new expectations, because these cases are about delivery. The program itself needs no change.

@@ -303,6 +303,16 @@
 	// The 32 bytes are the whole 2x2 region, header included, so not even a width may have been
 	// written.
 	EXPECT_EQ(probe_bytes(&reader, 0, 32), std::vector<uint8_t>(32, 0));
+
+	// The next frame that fits lands in that same region, without a platform call, and takes the
+	// number that the refused one did not use.
+	make_frame(2, 2, 0x80);
+	ASSERT_TRUE(publish_frame(&filter, 2, 2));
+	EXPECT_EQ(recording_platform::calls(), std::vector<std::string>{});
+	EXPECT_EQ(probe_u32(&reader, 0), 2u);
+	EXPECT_EQ(probe_u32(&reader, 12), 0u);
+	EXPECT_EQ(probe_bytes(&reader, 16, pixels.size()), pixels);
+	EXPECT_EQ(filter.frame_count, 1u);
 }
 
 // Publishing on a closed region involves both the publish and the open; expect_refused allows one
@@ -316,6 +326,15 @@
 	expect_refused(c);
 	EXPECT_FALSE(filter.shm_connected);
 	EXPECT_FALSE(section_exists());
+
+	// The next frame that fits opens the region at its own size, as if it were the first.
+	make_frame(2, 2, 0x90);
+	ASSERT_TRUE(publish_frame(&filter, 2, 2));
+	EXPECT_EQ(recording_platform::calls(), (std::vector<std::string>{"create_or_open 32", "map 32"}));
+	ASSERT_TRUE(probe_open(&reader));
+	EXPECT_EQ(probe_u32(&reader, 12), 0u);
+	EXPECT_EQ(probe_bytes(&reader, 16, pixels.size()), pixels);
+	EXPECT_EQ(filter.frame_count, 1u);
 }
 
 // The rows overflow at different steps. 65536 * 65536 is already 2^32, so a 32-bit pixel count
